The facts about a connection-test format are scattered. Its word, its path and the answer member that carries its reply sit in three functions, and the identical bodies of the messages and chat formats are written out twice. Changing or adding a format means finding every spot, and a forgotten reply member turns a good answer into busy. State each format's word, path and reply member together, and write the shared body once. The four formats must keep their exact requests, words and verdicts. A ProbeProtocol value outside the enumeration, which already gets the word chat, should also get the full chat request instead of an empty path and an empty JSON object.

A request format has a word, a path, a JSON body and a member of the answer in which its reply arrives. Today `probe_protocol_word` holds the words in one switch, `probe_request` holds the paths and bodies in a second switch, and `classify_probe_answer` holds the four members in a bare list of strings inside a `for` statement. Nothing in the code ties an entry of one place to its counterpart in another.

The member list is the weakest of the three. The strings `content`, `output`, `choices` and `candidates` do not mention `ProbeProtocol` at all, so a reader has to know which format each belongs to. If somebody adds a format and forgets the list, the program still compiles, the request goes out, and a perfectly good answer ends at the final `FailKind::busy`. That failure points at the service when the fault is a missing string here.

There is also plain duplication in `probe_request`. The cases for `ProbeProtocol::messages` and `ProbeProtocol::chat` differ only in their path. Both set `model`, then `max_tokens` to 32, then `messages` from `user_message()`. The `ProbeProtocol::gemini` case repeats a smaller pattern: it builds an object with the role `user` and one content member and wraps it in an array, which is what `user_message` does with a different member name.

The two switches also disagree about a value outside the enumeration. `probe_protocol_word` falls through to its last line and returns `chat`. `probe_request` matches no case, so it returns an empty path and the body `{}`. No sensible caller passes such a value, but once both functions rest on the same facts they should give the same answer, and a complete chat request is the one that agrees with the word.

I want the fixed facts in one table, `kFormats`, with a row per format: the enumerator, the word, the path and the reply member. A small function, `format_of`, finds the row for a `ProbeProtocol`. `probe_protocol_word` then becomes a single return, `probe_request` takes its path from the row, and the loop in `classify_probe_answer` walks the same rows. A row cannot be written without a thought for the reply member, because it sits right beside the path.

The body stays out of the table. It depends on the model and its structure varies, so describing it as data would need fields for the input member, the token limit and the nesting, which is harder to read than code. I move it into a helper, `probe_body`, which keeps a switch over the enumerators. That switch has a second benefit: it has no default, so a compiler that warns about unhandled enumerators can still point at a format that somebody adds without a body. The table lookup alone cannot give that hint.

A smaller step would be to keep all the switches and merge only the messages and chat cases. That removes the repeated body, but the reply members stay detached from their formats, and that is the part most likely to go wrong. A larger step would be a class per format, or function pointers in the rows. With four formats, and one body shared by two of them, that adds more structure than it saves.

Inside `probe_body`, the messages and chat labels share one block, so the limit of 32 is written once. `user_message` becomes `user_turn`, which takes the name of the content member and its value. The chat-like body calls it with `content` and the prompt, and the `ProbeProtocol::gemini` body calls it with `parts` and an array holding the text part. In both calls `role` is added first and the content member second. That order matters, because `Json` keeps insertion order and the body is sent in that order.

One path is not a constant. For `ProbeProtocol::gemini` the model is part of the path, between `/v1beta/models/` and `:generateContent`. The row holds the fixed beginning, and `probe_request` appends the encoded model and the ending when the row is that format's. I prefer one explicit condition there to a placeholder in the table, since a placeholder would need its own substitution rule for a single user. The comment explaining the encoding moves along with that condition.

Take the model `m1` with `ProbeProtocol::chat`. The present code gives the path `/v1/chat/completions` and a body whose members are `model` with `m1`, `max_tokens` with 32 and `messages` with one user message, in that order. The new code reads the path from the row and adds the same three members in the same order, so the dumped text is identical. With `ProbeProtocol::gemini` the path is `/v1beta/models/m1:generateContent` both before and after, and the body is still a `contents` array holding one object with `role` and then `parts`.

For the verdict, take a success answer whose body is `{"choices":[]}`. Today the loop finds `choices`, sees an empty array, finds none of the others and returns busy. The new loop tries `candidates`, `content`, `output` and then `choices`, and reaches busy as well. The order of the attempts does change, but the loop returns success as soon as any member is a non-empty array, so the order cannot affect the result. I keep accepting the member of any format, because `classify_probe_answer` receives only the answer, and narrowing it to the format that was asked would change verdicts.

The out-of-range case is the only difference a caller could notice. A value such as `static_cast<ProbeProtocol>(9)` gives an empty path and `{}` today, and afterwards it gives the chat path and the chat body. For that to hold, `probe_request` has to pass the enumerator from the row to `probe_body`, not its own argument; otherwise the path would be chat's and the body would still be empty. The fallback in `format_of` returns the last row, so chat has to stay last, and the table needs a comment saying so.

The types need a little care. The words can be `std::string_view` because they refer to string literals, so the view that `probe_protocol_word` returns stays valid for the whole run. The reply member stays a `const char*`, the type the loop already passes to `value.find`, so the JSON lookup is unchanged. The linear search in `format_of` covers four rows, which is nothing beside a network exchange.

The program's tests already compare words, paths and bodies for the formats, and compare what was sent with what `probe_request` returns, so they should need no adjustment. What I would want pinned down in addition is the exact dumped body of each format, including member order, and one verdict per reply member, with a non-empty array and an empty one. A short check that an out-of-range value yields the same request as `ProbeProtocol::chat` would fix the aligned fallback.

@@ -2,7 +2,8 @@
  * Tests whether a key and a model work by sending one tiny prompt and judging the answer. The tool
  * and model select a request format, the format decides the path and JSON body, and the HTTP
  * result is reduced to success or a failure class. Only the last step of that chain touches the
- * network; the others work purely on their arguments, so each can be used alone.
+ * network; the others work purely on their arguments, so each can be used alone. The word, the path
+ * and the reply member of every format stand together in one table, kFormats.
  */
 #include "core/api/connection_probe.hpp"
 
@@ -23,33 +24,70 @@
 // request.
 constexpr std::chrono::seconds kProbeTimeout{90};
 
+// What is fixed for one request format. Its body depends on the model too, so probe_body builds that.
+struct ProbeFormat {
+    ProbeProtocol probe;
+    std::string_view word;
+    std::string_view path;     // below the origin; for gemini only the part before the model
+    const char* reply_member;  // the member of an answer that holds the reply
+};
+
+// Chat stays last: format_of falls back to the last row.
+constexpr std::array<ProbeFormat, 4> kFormats{{
+    {ProbeProtocol::gemini, "gemini", "/v1beta/models/", "candidates"},
+    {ProbeProtocol::messages, "messages", "/v1/messages", "content"},
+    {ProbeProtocol::responses, "responses", "/v1/responses", "output"},
+    {ProbeProtocol::chat, "chat", "/v1/chat/completions", "choices"},
+}};
+
+const ProbeFormat& format_of(ProbeProtocol probe) {
+    for (const ProbeFormat& format : kFormats) {
+        if (format.probe == probe) return format;
+    }
+    // Reached only by a value outside the enumeration, since the table has a row for each enumerator.
+    return kFormats.back();
+}
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-Json user_message() {
-    Json message = Json::object();
-    message["role"] = "user";
-    message["content"] = kPrompt;
-    return Json::array({message});
+// A conversation of one user turn, whose content stands in `member`.
+Json user_turn(const char* member, Json value) {
+    Json turn = Json::object();
+    turn["role"] = "user";
+    turn[member] = std::move(value);
+    return Json::array({turn});
+}
+
+Json probe_body(ProbeProtocol probe, std::string_view model) {
+    Json body = Json::object();
+    switch (probe) {
+        case ProbeProtocol::gemini: {
+            Json part = Json::object();
+            part["text"] = kPrompt;
+            body["contents"] = user_turn("parts", Json::array({part}));
+            break;
+        }
+        case ProbeProtocol::messages:
+        case ProbeProtocol::chat:
+            body["model"] = std::string(model);
+            body["max_tokens"] = 32;
+            body["messages"] = user_turn("content", kPrompt);
+            break;
+        case ProbeProtocol::responses:
+            body["model"] = std::string(model);
+            body["input"] = kPrompt;
+            break;
+    }
+    return body;
 }
 
 }  // namespace
 
 std::string_view probe_protocol_word(ProbeProtocol probe) {
-    switch (probe) {
-        case ProbeProtocol::gemini:
-            return "gemini";
-        case ProbeProtocol::messages:
-            return "messages";
-        case ProbeProtocol::responses:
-            return "responses";
-        case ProbeProtocol::chat:
-            return "chat";
-    }
-    // Reached only by a value outside the enumeration, since the switch covers each enumerator.
-    return "chat";
+    return format_of(probe).word;
 }
 
 ProbeProtocol choose_probe(std::string_view tool, std::string_view model) {
@@ -83,39 +121,12 @@
 }
 
 ProbeRequest probe_request(ProbeProtocol probe, std::string_view model) {
-    Json body = Json::object();
-    std::string path;
-    switch (probe) {
-        case ProbeProtocol::gemini: {
-            // The one format that names the model in the path instead of the body, hence the
-            // encoding.
-            path = "/v1beta/models/" + path_segment(model) + ":generateContent";
-            Json part = Json::object();
-            part["text"] = kPrompt;
-            Json content = Json::object();
-            content["role"] = "user";
-            content["parts"] = Json::array({part});
-            body["contents"] = Json::array({content});
-            break;
-        }
-        case ProbeProtocol::messages:
-            path = "/v1/messages";
-            body["model"] = std::string(model);
-            body["max_tokens"] = 32;
-            body["messages"] = user_message();
-            break;
-        case ProbeProtocol::responses:
-            path = "/v1/responses";
-            body["model"] = std::string(model);
-            body["input"] = kPrompt;
-            break;
-        case ProbeProtocol::chat:
-            path = "/v1/chat/completions";
-            body["model"] = std::string(model);
-            body["max_tokens"] = 32;
-            body["messages"] = user_message();
-            break;
-    }
+    const ProbeFormat& format = format_of(probe);
+    std::string path(format.path);
+    // The one format that names the model in the path instead of the body, hence the encoding.
+    if (format.probe == ProbeProtocol::gemini) path += path_segment(model) + ":generateContent";
+    // The row's enumerator, not the argument, so that path and body always belong to one format.
+    const Json body = probe_body(format.probe, model);
     // The replace handler turns ill-formed UTF-8 in the model name into U+FFFD; the default
     // handler would throw.
     return {std::move(path), body.dump(-1, ' ', false, Json::error_handler_t::replace)};
@@ -134,10 +145,10 @@
     const Json& value = *read;
     // Each request format answers in its own member; any one holding something is a reply. Its text is not
     // judged: a model that answers at all proves the key and the route.
-    for (const char* member : {"content", "output", "choices", "candidates"}) {
+    for (const ProbeFormat& format : kFormats) {
         // {"choices":[]} and {"content":"ok"} both fail this test, the first for being empty, the
         // second for not being an array.
-        auto found = value.find(member);
+        auto found = value.find(format.reply_member);
         if (found != value.end() && found->is_array() && !found->empty()) return {};
     }
     return std::unexpected(FailKind::busy);
